The format negotiation tests check the requests sent to a device closely, but they check what apply_format hands back only in part. The refused-overwrite test covers a rate change on a type without a stride, so leftovers of a refused size would go unnoticed. The overwrite table ignores the stream that is read back, and the failure table ignores the failed call's code. Please cover refusals of rate and of size, with a native stride and ahead of a conversion, and a device that refuses its own type too. Capture code relies on these results.

apply_format gives its caller more than a yes or no. On success it returns the format reported as current and the stream read back from the reader. On failure it returns a CaptureState and, next to it, the code of the call that failed. The tests here are strict about what is sent to the device, but they look at these results unevenly, and the gaps sit on the less common paths, where a mistake is easiest to make.

The weakest place is DeviceRefusingTheOverwriteGetsItsOwnType. It uses one NV12 type at 1920x1080 and 60/1, a signal at 50.0 with the same size, and a reader with refuse_modified set. It expects two set calls, the first at 50/1 and the second at 60/1, and it expects current to equal chosen. The size never changes in this test, and the native type states neither a stride nor a sample size.

That matters because the size is what makes an overwrite touch more than one attribute. The SignalOverwrite table already says that a signal of another size drops the native default_stride and sample_size. If the device then refuses the request, the contract of apply_format is that it gets its unmodified type. A retry that restored the size and rate but left the stride cleared would break that contract, and the present test would still pass.

Two inputs show the difference. For the present one, 1920x1080 at 60/1 with a 50.0 signal, the faulty retry carries 60/1 and has no stride, and since the native type has no stride either, nothing looks wrong. For a type built by with_row_layout at 1920x1080 and 60/1 with a 1280x720 signal at 60.0, the first request carries 1280x720 and the second must carry 1920x1080 together with the native stride and sample size. The faulty retry now fails on default_stride and on sample_size, and again on the stream's stride, which would read 0.

I turn that test into a small table instead of writing several near copies of it. The file already uses parameterised suites for overwrites and failures, so a RefusedCase struct with a RefusedOverwrite suite fits its style. The first row is the old case with its old values, so none of its checks is lost: the 50/1 request, the 60/1 retry, the number of calls and the comparison of current with chosen all remain.

The third row combines a refusal with a conversion. The native type is MJPG at 1920x1080, the signal is 1280x720 at 50.0, and the converter knows NV12. The test that follows this one covers a device that accepts the signal's size before converting, where the conversion must use 1280x720. After a refusal the opposite holds: the device runs 1920x1080, so the conversion request has to ask for 1920x1080. Code that built the request from the signal, and not from what is in effect, would pass every check on an accepted overwrite and fail only here.

The number of set calls now depends on the row, so I compare the whole list from requested_subtypes with an expected list. It holds the native subtype twice, followed by the converted subtype if there is one. This fixes the count and also the order, so a conversion slipped in between the refusal and the retry fails the test. It has to be an ASSERT, because the checks after it index into set_calls.

From the second request onwards, each request must carry the native size, and a short loop covers the retry and the conversion alike. The rate, the stride and the sample size are checked on the retry alone. A conversion request is built from scratch, and I do not want this test to settle which further attributes it states. I also check the stream's size, its stride and its subtype, which is NV12 in all three rows, whether it is read directly or converted.

A refusal has one more outcome, which gets a test of its own: the device refuses the overwrite and then its own type as well. FakeReader has refused_native for this, which refuses by subtype and therefore hits both requests. I expect the failure text 0xc00d36b4, the same code in hr, and two calls, at 50/1 and then at 60/1. Folding this into the table would need a flag that switches off most of the checks, so a separate test reads better. The existing row "type refused twice" passes no signal, so it never sends a modified type.

In SignalOverwrite itself the gap is smaller. The test compares the request and current with the expected size and rate, but it never looks at result.applied->stream. The stream is the description with the stride that capture code needs for reading rows. I add its size and its stride to the checks. Where the layout is kept, the stride must equal the native one, or 0 if the native type states none, and where it is dropped it must be 0, because StreamFormat uses 0 for an absent stride. For the row "other size over a native stride" this means 1280x720 with stride 0. The comment above the test says that each row is checked twice, which is no longer true, so it has to name the stream as the third place.

The failure table has the same kind of gap. FailureCase states the CaptureState, and the test compares only that. Yet ApplyResult documents hr as the failed call's code, present when a call failed. This matters most for the busy row, whose state is Busy with an empty text: a lost code would leave no trace of 0x80070020 at all. I add the expected code as a column and compare it in every row.

For the two fetch failures the expected code is the one the reader was told to answer, and for the refused type it is FakeReader::invalid_type. The row without a current type is the interesting one, because there the set succeeds and reading back gives nothing. No call has failed, so hr should be absent, and I state std::nullopt explicitly. I leave out the case where no conversion is accepted. Calls are refused there, but the attempt ends with a label, and the documentation does not say clearly whether hr is then filled in.

I considered having the tests compare the stream with a fresh read_current_format call. That would be shorter, but it would let one function confirm itself, so a wrong stride would appear on both sides and still match. Literal sizes and the native type's own attributes are independent of the code under test, so I use those.

These are changes to tests alone, so capture behaviour stays as it is. The new expectations rest on the documented contract of apply_format and on how FakeReader answers, and I expect them to hold with the present implementation. That still has to be confirmed by running the suite. If a row fails, the first thing to look at is whether the implementation departs from the contract, and only then the expectation.

@@ -153,8 +153,8 @@
 
 class SignalOverwrite : public ::testing::TestWithParam<OverwriteCase> {};
 
-// Each row is checked twice, on the type handed to the device and on the format reported as
-// current, so a correct request with a stale report fails too.
+// Each row is checked in three places, on the type handed to the device, on the format reported as
+// current and on the stream read back, so a correct request with a stale report fails too.
 TEST_P(SignalOverwrite, WritesTheSignalOverADifferentType) {
     const OverwriteCase& c = GetParam();
     FakeReader reader({c.native});
@@ -180,6 +180,10 @@
     // by with_row_layout give this check its force.
     EXPECT_EQ(set.default_stride, c.keeps_row_layout ? c.native.default_stride : std::nullopt) << c.what;
     EXPECT_EQ(set.sample_size, c.keeps_row_layout ? c.native.sample_size : std::nullopt) << c.what;
+    // The stream describes what was set. A stride that was dropped or never stated reads 0 there.
+    const StreamFormat& stream = result.applied->stream;
+    EXPECT_EQ(pack_pair(stream.width, stream.height), c.frame_size) << c.what;
+    EXPECT_EQ(stream.stride, c.keeps_row_layout ? c.native.default_stride.value_or(0) : 0) << c.what;
 }
 
 // Size and rate are judged separately. A rate within a small tolerance keeps the native fraction:
@@ -207,20 +211,77 @@
         OverwriteCase{"a fixed format keeps its stride", with_row_layout(video(nv12, 1920, 1080, 60)),
                       {60.0, 1280, 720, false}, true, pack_pair(1920, 1080), pack_pair(60, 1), true}));
 
-TEST(ApplyFormat, DeviceRefusingTheOverwriteGetsItsOwnType) {
-    FakeReader reader({video(nv12, 1920, 1080, 60)});
+// One native type, a signal that differs from it, and what the refused first request carries.
+struct RefusedCase {
+    const char* what;
+    MediaType native;
+    Signal signal;
+    std::uint64_t refused_size;
+    std::uint64_t refused_rate;
+    // The one subtype the converter knows; empty when the native type can be read directly.
+    std::optional<Guid> converted_to;
+};
+
+class RefusedOverwrite : public ::testing::TestWithParam<RefusedCase> {};
+
+// After the refusal the device runs its own type, so nothing of the signal may be left on the
+// second request, in the reported format, in the stream or in a conversion that follows.
+TEST_P(RefusedOverwrite, GivesTheDeviceItsOwnType) {
+    const RefusedCase& c = GetParam();
+    FakeReader reader({c.native});
     // Only types that differ from the native one in size or rate are refused, so the same type
     // succeeds once it is sent unchanged.
     reader.refuse_modified = true;
+    if (c.converted_to) reader.conversions = {*c.converted_to};
     const NativeFormat chosen = chosen_of(reader, 0);
-    const ApplyResult result = apply_format(reader, chosen, Signal{50.0, 1920, 1080, false}, false);
-    ASSERT_TRUE(result.ok()) << result.failure.text;
-    // First 50/1, which is refused, then the untouched native type. No conversion is tried in
-    // between, because the subtype was never the problem.
+    const ApplyResult result = apply_format(reader, chosen, c.signal, false);
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.failure.text;
+    // First the overwritten type, which is refused, then the untouched native type. No conversion
+    // is tried in between, because the subtype was never the problem.
+    std::vector<Guid> expected{chosen.subtype, chosen.subtype};
+    if (c.converted_to) expected.push_back(*c.converted_to);
+    ASSERT_EQ(requested_subtypes(reader), expected) << c.what;
+    EXPECT_EQ(reader.set_calls[0].frame_size, c.refused_size) << c.what;
+    EXPECT_EQ(reader.set_calls[0].frame_rate, c.refused_rate) << c.what;
+    for (std::size_t i = 1; i < reader.set_calls.size(); ++i) {
+        EXPECT_EQ(reader.set_calls[i].frame_size, c.native.frame_size) << c.what;
+    }
+    // A size overwrite drops the row layout, so the retry has to bring it back.
+    const MediaType& retry = reader.set_calls[1];
+    EXPECT_EQ(retry.frame_rate, c.native.frame_rate) << c.what;
+    EXPECT_EQ(retry.default_stride, c.native.default_stride) << c.what;
+    EXPECT_EQ(retry.sample_size, c.native.sample_size) << c.what;
+
+    EXPECT_EQ(result.applied->converted, c.converted_to.has_value()) << c.what;
+    EXPECT_EQ(result.applied->current, chosen) << c.what; // what runs is the device's own format
+    const StreamFormat& stream = result.applied->stream;
+    EXPECT_EQ(stream.subtype, SourceSubtype::Nv12) << c.what; // read directly or converted
+    EXPECT_EQ(pack_pair(stream.width, stream.height), c.native.frame_size) << c.what;
+    EXPECT_EQ(stream.stride, c.native.default_stride.value_or(0)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedOverwrite,
+    ::testing::Values(
+        RefusedCase{"other rate", video(nv12, 1920, 1080, 60), {50.0, 1920, 1080, false}, pack_pair(1920, 1080),
+                    pack_pair(50, 1), std::nullopt},
+        RefusedCase{"other size over a native stride", with_row_layout(video(nv12, 1920, 1080, 60)),
+                    {60.0, 1280, 720, false}, pack_pair(1280, 720), pack_pair(60, 1), std::nullopt},
+        RefusedCase{"other size and rate before a conversion", video(mjpg, 1920, 1080, 60),
+                    {50.0, 1280, 720, false}, pack_pair(1280, 720), pack_pair(50, 1), nv12}));
+
+// The unmodified type is the last resort: when it is refused too, the attempt ends with that code.
+TEST(ApplyFormat, DeviceRefusingItsOwnTypeTooEndsTheAttempt) {
+    FakeReader reader({video(nv12, 1920, 1080, 60)});
+    // Refuses by subtype, which the overwritten and the unmodified type share.
+    reader.refused_native = {nv12};
+    const ApplyResult result = apply_format(reader, chosen_of(reader, 0), Signal{50.0, 1920, 1080, false}, false);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, CaptureState::failed("0xc00d36b4"));
+    EXPECT_EQ(result.hr, FakeReader::invalid_type);
     ASSERT_EQ(reader.set_calls.size(), 2u);
     EXPECT_EQ(reader.set_calls[0].frame_rate, pack_pair(50, 1));
     EXPECT_EQ(reader.set_calls[1].frame_rate, pack_pair(60, 1));
-    EXPECT_EQ(result.applied->current, chosen); // what runs is the device's 60/1
 }
 
 // The device accepts MJPG at the signal's 1280x720, but that subtype cannot be read directly, so a
@@ -308,6 +369,7 @@
     bool refuse_native;
     bool current_missing;
     CaptureState failure;
+    std::optional<Hresult> hr; // the failed call's code, absent when no call failed
 };
 
 class ApplyFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -327,6 +389,8 @@
     const ApplyResult result = apply_format(reader, chosen, std::nullopt, false);
     EXPECT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.failure, c.failure) << c.what;
+    // Busy carries no text, so there the code is the only trace of the failed call.
+    EXPECT_EQ(result.hr, c.hr) << c.what;
 }
 
 // The first code becomes the Busy state, without any text. Other codes are shown as eight
@@ -335,10 +399,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyFailure,
     ::testing::Values(
-        FailureCase{"type fetch busy", hresult(0x80070020), false, false, CaptureState{CaptureState::Kind::Busy, {}}},
-        FailureCase{"type fetch failed", hresult(0x80004005), false, false, CaptureState::failed("0x80004005")},
-        FailureCase{"type refused twice", hr_ok, true, false, CaptureState::failed("0xc00d36b4")},
-        FailureCase{"no current type", hr_ok, false, true, CaptureState::failed("Format")}));
+        FailureCase{"type fetch busy", hresult(0x80070020), false, false, CaptureState{CaptureState::Kind::Busy, {}},
+                    hresult(0x80070020)},
+        FailureCase{"type fetch failed", hresult(0x80004005), false, false, CaptureState::failed("0x80004005"),
+                    hresult(0x80004005)},
+        FailureCase{"type refused twice", hr_ok, true, false, CaptureState::failed("0xc00d36b4"),
+                    FakeReader::invalid_type},
+        FailureCase{"no current type", hr_ok, false, true, CaptureState::failed("Format"), std::nullopt}));
 
 // Separates a request that could not be built from one that was refused. A refusal moves on to the
 // next subtype; a build failure ends the attempt, since the next request would have to be built
